Clicks and drags leave marks on the layer being shown, and they pile up. A user can get a clean layer back by redrawing the page with F5 or by turning pages, but that returns to layer 0, and on the title page it also plays the intro again. I want F6 to wipe the marks off the shown layer in one step, on every page. The layer shown, the page's text, the typed text and the box must stay as they are. The key hints on the pages should mention F6. Pages must otherwise look as they do today.

A mark is plain drawing. In `mark`, a drag sends a 3 x 3 `fillRect` to `layer`, and nothing in those lines records where it went. The unit therefore cannot undo a mark by knowing its position. The only way to get rid of one is to draw again what the layer held before.

The one key that does that on request on every page today is F5, and it calls `showPage`. `showPage` draws the current page from nothing, which is more than the user wants. Both `layersPage` and `textPage` begin with `initScreen` and `showLayer(0)`, so someone who scribbles on layer 2 is thrown back to layer 0. On the title page the script also ends with a step that waits `kIntroStepMs`, so the user sits through the intro again just to lose a few dots.

F6 is the natural key for this. In `react`, the `Function` case handles 1 to 4 and 5, and it returns an empty `Script` for the rest. `HostInputDecoder` already reports function keys numbered 1 to 10, so F6 arrives today and is simply ignored. No other event changes its meaning.

The obstacle is that the content of one layer cannot be drawn separately. `layersPage` draws all four layers inline, between the screen set-up and the header text. The ground and frame of the text pages sit inline in `textPage` in the same way. The box grid is a loop inside `showPage`. I could write these drawings a second time for F6, but then the two copies would drift apart, and a wiped layer would slowly stop matching a fresh one.

So I move the drawing of single layers into free functions in the unnamed namespace: `shapesLayer`, `folderLayer` and `layersPageLayer` for the layers page, `textPageGround` for the text pages, and `drawTile` with `tileGrid` for the boxes. The page methods and F6 both call them. Free functions are enough because they need no object state beyond what is passed in, and the class declaration stays as it is. `tile` stays too, because moving the box needs single tiles, but its body now goes through `drawTile`.

I consider recording the marks and painting over them, and reject it. It needs a list that grows with every drag, and restoring what lay under a dot on a photograph would still mean drawing the picture again. Redrawing the layer needs no new state and is right for any number of marks.

The move must not change what a page sends. `layersPage` now loops over layers 0 to 3 and appends each one's bytes, and this is the order it uses now: shapes, then picture 1 on layer 1, pictures 2 and 3 on layer 2, and finally the dark fill and the eight folder pictures on layer 3. `tileGrid` keeps the row-by-row loop with the same highlight test, and `textPageGround` sends the same fill and frame. Apart from the hint texts, the bytes of a page should therefore be identical.

F6 sends `clearLayer(layer)` before the content. Layer 0 of the layers page and layer 3 start with a full fill, so they would cope without it. Layers 1 and 2 hold only pictures, and I do not want to rely on a JPEG covering the whole screen: a mark beside a smaller picture would survive. I expect an explicitly cleared layer to look the same as one after `initScreen`, but that still has to be checked on the emulated screen.

Outside the layers page, only layer 0 has content. The title page and the text pages draw nothing on layers 1 to 3, yet F1 to F4 can show those layers there and a click can mark them. For them, `clearLayer` alone is the right answer. For layer 0, the title page gets `titleBackground` and then `tileGrid(boxCol, boxRowIndex)`, and the text pages get `textPageGround`. The tiles have to follow the background because the background is drawn first on the page as well.

Take the layers page with layer 2 shown and a drag at (100, 100). The drag sends a 3 x 3 rectangle at (99, 99) on layer 2. Today F6 gives an empty `Script` and the dot stays, while F5 removes it but shows layer 0. With the new lines, F6 gives one step with delay 0 that clears layer 2, puts picture 2 at (0, 0) and puts picture 3 at (464, 40). No `showLayer` is sent, so layer 2 remains on screen.

Now take the title page with the box at column 3, row 1 and a mark on the background of layer 0. Today F5 replays the page, and its last step, which draws the tiles, comes only after two 700 ms waits. With the new lines, F6 answers with a single step without delay: clear layer 0, background, then the grid with the tile at column 3, row 1 highlighted. `boxCol` and `boxRowIndex` are only read, so the box keeps its place.

The text is safe because F6 sends only layer commands and never `initScreen`, `charSize` or a cursor move. The header bar, the hints and the typed line belong to the text screen and are not touched, and neither is the stored echo. Marks on layers that are not shown also stay, which matches the request for the shown layer. Since nothing knows whether a layer carries marks, F6 redraws a clean one too. The comment above `react` has to admit that exception to its rule about empty scripts.

The hints have to fit their rows. The title hint grows to 69 characters from column 2, and the layers page hint to 79 characters from column 0. At size 2 a row probably holds 80 characters, so both fit, though the second only just. On the text pages the hint becomes 72 characters, which take 144 cells at size 0 if each character needs two cells there, so it should fit as well.

A test should mark a layer, press F6 and compare that layer's pixels with a freshly drawn page. It should do so for each of the four layers on the layers page, and for layer 0 on the title page with the box moved away from its start. It should also pin down that `shownLayer()`, `boxColumn()`, `boxRow()` and `echoText()` are unchanged, that the answer is one step with delay 0, and that a mark on layer 1 of a text page disappears. F7 should still give an empty `Script`.

@@ -4,7 +4,8 @@
  * method composes commands with UnitStream and returns a string, or a Script whose steps pair a
  * number, 0 or kIntroStepMs, with bytes. The object keeps currentPage, layer, the box position and
  * the echo text. react sends each host event to a method that updates this state and returns only
- * the bytes needed to redraw what changed, or an empty Script when nothing changes.
+ * the bytes needed to redraw what changed, or an empty Script when nothing changes. Marks are not
+ * remembered, so F6 wipes them by redrawing the whole layer being shown.
  */
 #include "DemoScript.h"
 
@@ -66,6 +67,84 @@
     default: r = 255; b = 255 - f; break;
   }
   return rgb555(r, g, b);
+}
+
+// The functions below draw the content of single layers, without any text. The pages and the F6 key
+// share them, so a wiped layer looks like a freshly drawn one. Each expects an empty layer.
+
+// One tile of the box grid on layer 0; the highlighted one is the box.
+void drawTile(UnitStream& s, int col, int row, bool highlighted) {
+  const int w = DemoScript::kTileWidth, h = DemoScript::kTileHeight;
+  int x = DemoScript::tileX(col), y = DemoScript::tileY(row);
+  s.fillRect(0, w, h, x, y, highlighted ? kHighlightColour : kTileColour);
+  s.rect(0, w, h, x, y, highlighted ? kWhiteColour : kTileEdgeColour);
+}
+
+// The whole box grid of the title page, with the box at the given place.
+std::string tileGrid(int highlightedCol, int highlightedRow) {
+  UnitStream s;
+  for (int row = 0; row < DemoScript::kBoxRows; ++row)
+    for (int col = 0; col < DemoScript::kBoxColumns; ++col)
+      drawTile(s, col, row, col == highlightedCol && row == highlightedRow);
+  return s.take();
+}
+
+// Layer 0 of the layers page: shapes.
+std::string shapesLayer() {
+  UnitStream s;
+  s.fillRect(0, kScreenW, kScreenH, 0, 0, rgb555(16, 16, 40));
+  for (int i = 0; i < 24; ++i) {
+    static const int dx[24] = {200, 193, 173, 141, 100, 52, 0, -52, -100, -141, -173, -193,
+                               -200, -193, -173, -141, -100, -52, 0, 52, 100, 141, 173, 193};
+    // The same table read six entries (a quarter of 24) later gives the y offset, scaled by 3/4,
+    // for each spoke from (320, 208).
+    int x2 = 320 + dx[i], y2 = 208 + dx[(i + 18) % 24] * 3 / 4;
+    s.line(0, 320, 208, x2, y2, hue(i, 24));
+  }
+  // Four nested rectangles, from 600 x 300 at (20, 48) to 480 x 180 at (80, 108), each shrinking
+  // by 40 and moving in by 20.
+  for (int i = 0; i < 4; ++i) s.rect(0, 600 - 40 * i, 300 - 40 * i, 20 + 20 * i, 48 + 20 * i, hue(i * 3, 12));
+  for (int i = 0; i < 12; ++i) {
+    static const int cx[12] = {120, 104, 60, 0, -60, -104, -120, -104, -60, 0, 60, 104};
+    s.ellipse(0, true, 320 + cx[i], 208 + cx[(i + 9) % 12] * 3 / 4, 18, 14, hue(i, 12));
+  }
+  s.ellipse(0, false, 320, 208, 150, 110, kWhiteColour);
+  s.ellipse(0, true, 320, 208, 30, 30, kWhiteColour);
+  return s.take();
+}
+
+// Layer 3 of the layers page: the pictures of folder 1.
+std::string folderLayer() {
+  UnitStream s;
+  // The layer is filled dark before the folder pictures are placed on it. They sit in two rows of
+  // four, 156 pixels apart across and 112 apart down.
+  s.fillRect(3, kScreenW, kScreenH, 0, 0, rgb555(24, 24, 24));
+  for (int i = 0; i < 8; ++i) s.folderPicture(i + 1, 3, 1, 16 + (i % 4) * 156, 56 + (i / 4) * 112);
+  return s.take();
+}
+
+// What the layers page has on the given layer, 0 to 3.
+std::string layersPageLayer(int number) {
+  UnitStream s;
+  switch (number) {
+    case 0: return shapesLayer();
+    case 1:  // the test pattern
+      s.picture(1, 1, 0, 0);
+      return s.take();
+    case 2:  // a photograph with a smaller one on it
+      s.picture(2, 2, 0, 0);
+      s.picture(3, 2, 464, 40);
+      return s.take();
+    default: return folderLayer();
+  }
+}
+
+// Layer 0 of the text pages: a dark ground with a frame.
+std::string textPageGround() {
+  UnitStream s;
+  s.fillRect(0, kScreenW, kScreenH, 0, 0, rgb555(8, 16, 40));
+  s.rect(0, kScreenW - 8, kScreenH - 8, 4, 4, kTileEdgeColour);
+  return s.take();
 }
 
 }  // namespace
@@ -119,9 +198,7 @@
     c.charSize(2).raw(titleText());
     // The box is drawn where boxCol and boxRowIndex left it, so its place survives visits to other
     // pages.
-    for (int row = 0; row < kBoxRows; ++row)
-      for (int col = 0; col < kBoxColumns; ++col)
-        c.raw(tile(col, row, col == boxCol && row == boxRowIndex));
+    c.raw(tileGrid(boxCol, boxRowIndex));
     c.raw(echoRedraw());
     script.push_back({kIntroStepMs, c.take()});
     return script;
@@ -190,15 +267,14 @@
   s.move(12, 4).text("The arrow keys move the box:");
   s.move(20, 2).text("Type:");
   s.move(22, 2).attributes({kGreen}).text("Arrows: box  Keys: echo  Click: mark  Wheel, PgUp, PgDn: pages");
-  s.move(23, 2).text("F1-F4: layers  Home: title  Enter: clear the line").attributes({kReset});
+  s.move(23, 2).text("F1-F4: layers  Home: title  Enter: clear the line  F6: wipe the marks");
+  s.attributes({kReset});
   return s.take();
 }
 
 std::string DemoScript::tile(int col, int row, bool highlighted) const {
   UnitStream s;
-  int x = tileX(col), y = tileY(row);
-  s.fillRect(0, kTileWidth, kTileHeight, x, y, highlighted ? kHighlightColour : kTileColour);
-  s.rect(0, kTileWidth, kTileHeight, x, y, highlighted ? kWhiteColour : kTileEdgeColour);
+  drawTile(s, col, row, highlighted);
   return s.take();
 }
 
@@ -215,40 +291,15 @@
 std::string DemoScript::layersPage() const {
   UnitStream s;
   s.initScreen().charSize(2).showLayer(0);
-  // Layer 0: shapes.
-  s.fillRect(0, kScreenW, kScreenH, 0, 0, rgb555(16, 16, 40));
-  for (int i = 0; i < 24; ++i) {
-    static const int dx[24] = {200, 193, 173, 141, 100, 52, 0, -52, -100, -141, -173, -193,
-                               -200, -193, -173, -141, -100, -52, 0, 52, 100, 141, 173, 193};
-    // The same table read six entries (a quarter of 24) later gives the y offset, scaled by 3/4,
-    // for each spoke from (320, 208).
-    int x2 = 320 + dx[i], y2 = 208 + dx[(i + 18) % 24] * 3 / 4;
-    s.line(0, 320, 208, x2, y2, hue(i, 24));
-  }
-  // Four nested rectangles, from 600 x 300 at (20, 48) to 480 x 180 at (80, 108), each shrinking
-  // by 40 and moving in by 20.
-  for (int i = 0; i < 4; ++i) s.rect(0, 600 - 40 * i, 300 - 40 * i, 20 + 20 * i, 48 + 20 * i, hue(i * 3, 12));
-  for (int i = 0; i < 12; ++i) {
-    static const int cx[12] = {120, 104, 60, 0, -60, -104, -120, -104, -60, 0, 60, 104};
-    s.ellipse(0, true, 320 + cx[i], 208 + cx[(i + 9) % 12] * 3 / 4, 18, 14, hue(i, 12));
-  }
-  s.ellipse(0, false, 320, 208, 150, 110, kWhiteColour);
-  s.ellipse(0, true, 320, 208, 30, 30, kWhiteColour);
-  // Layer 1: the test pattern; layer 2: a photograph with a smaller one on it;
-  // layer 3: the pictures of folder 1.
-  s.picture(1, 1, 0, 0);
-  s.picture(2, 2, 0, 0);
-  s.picture(3, 2, 464, 40);
-  // Layer 3 is filled dark before the folder pictures are placed on it. They sit in two rows of
-  // four, 156 pixels apart across and 112 apart down.
-  s.fillRect(3, kScreenW, kScreenH, 0, 0, rgb555(24, 24, 24));
-  for (int i = 0; i < 8; ++i) s.folderPicture(i + 1, 3, 1, 16 + (i % 4) * 156, 56 + (i / 4) * 112);
+  // All four layers are drawn at once, so that switching between them needs no drawing.
+  for (int number = 0; number < 4; ++number) s.raw(layersPageLayer(number));
   s.raw(pageHeader(2, kPageTitles[kLayersPage]));
   s.move(1, 0).attributes({kWhite, kOnBlack});
   s.text(" 0: shapes  1: test pattern  2: photographs  3: picture folder 1 ").attributes({kReset});
   s.move(21, 0).attributes({kWhite, kOnBlack}).text(" Type: ").attributes({kReset});
   s.move(22, 0).attributes({kGreen, kOnBlack});
-  s.text(" F1-F4 or the wheel left/right show a layer; click to leave a mark ").attributes({kReset});
+  s.text(" F1-F4 or the wheel left/right show a layer; click to leave a mark, F6 to wipe ");
+  s.attributes({kReset});
   s.raw(layerStatus());
   return s.take();
 }
@@ -264,8 +315,7 @@
 std::string DemoScript::textPage(int charSize) const {
   UnitStream s;
   s.initScreen().charSize(charSize).showLayer(0);
-  s.fillRect(0, kScreenW, kScreenH, 0, 0, rgb555(8, 16, 40));
-  s.rect(0, kScreenW - 8, kScreenH - 8, 4, 4, kTileEdgeColour);
+  s.raw(textPageGround());
   s.raw(pageHeader(charSize, kPageTitles[currentPage]));
   int row = 2;
   std::string ascii;
@@ -292,7 +342,8 @@
   s.attributes({kReset}).text(" ").attributes({kOnBlack, kReverse}).text("reverse").attributes({kReset});
   EchoLine e = echoLine(currentPage);
   s.move(e.row, 2).text("Type:");
-  s.move(e.row + 2, 2).attributes({kGreen}).text("Wheel, PgUp, PgDn: pages   Home: title   End: last page").attributes({kReset});
+  s.move(e.row + 2, 2).attributes({kGreen});
+  s.text("Wheel, PgUp, PgDn: pages   Home: title   End: last page   F6: wipe marks").attributes({kReset});
   return s.take();
 }
 
@@ -311,6 +362,7 @@
   const int kButtons = 0x07, kDouble = 0x10;
   UnitStream s;
   if (event.x >= kScreenW || event.y >= kScreenH) return {};  // off the screen
+  // Marks go straight onto the shown layer and are not recorded; F6 wipes them by redrawing it.
   if (event.code == 0) {  // dragging: a trail of dots
     // A 3 x 3 dot centred on the pointer, clamped so it never starts left of or above 0.
     s.fillRect(layer, 3, 3, event.x > 0 ? event.x - 1 : 0, event.y > 0 ? event.y - 1 : 0,
@@ -394,7 +446,8 @@
   return {{0, echoRedraw()}};
 }
 
-// Events that change nothing return an empty Script. F5 redraws the current page as it is.
+// Events that change nothing return an empty Script, except that F6 redraws the shown layer whether
+// or not it carries marks. F5 redraws the current page from the start, with layer 0 shown.
 Script DemoScript::react(const HostEvent& event) {
   switch (event.kind) {
     case HostEvent::Up: return moveBox(0, -1);
@@ -415,6 +468,22 @@
     case HostEvent::Function:
       if (event.number >= 1 && event.number <= 4) return showLayerNumber(event.number - 1);
       if (event.number == 5) return showPage();
+      if (event.number == 6) {
+        // Only layer commands are sent, so the text and the layer being shown stay. Clearing first
+        // also removes marks from parts that a picture may not cover.
+        UnitStream s;
+        s.clearLayer(layer);
+        if (currentPage == kLayersPage) {
+          s.raw(layersPageLayer(layer));
+        } else if (layer == 0) {
+          // The other pages draw on layer 0 alone; their layers 1 to 3 are left empty.
+          if (currentPage == kTitlePage)
+            s.raw(titleBackground()).raw(tileGrid(boxCol, boxRowIndex));
+          else
+            s.raw(textPageGround());
+        }
+        return {{0, s.take()}};
+      }
       return {};
     case HostEvent::Mouse: {
       std::string bytes = mark(event);
